With `kpoints_opt` and `eigenvalues` both set, reading a vasprun.xml goes on after the KPOINTS_OPT DOS to find the band edges. On that stretch it still takes in any further `<structure>` and any further KPOINTS_OPT `<dos>` that come before a main `<dos>`. Asking for band edges can therefore change the DOS and cell that are returned. Both should be those of the first KPOINTS_OPT DOS, whether or not edges are requested. Later structures and KPOINTS_OPT blocks should be passed over unread, while eigenvalues are still collected as today. Please also separate the search for the DOS from the search for the edges, since one loop now serves both.

`read_calculations` does two jobs in one loop. First it looks for the DOS that the options ask for, reading cells and eigenvalues on the way. Then, if the DOS was that of KPOINTS_OPT and the eigenvalues are wanted too, it sets `read = true` and goes round the same loop again, this time to reach the main `<dos>` and the eigenvalues around it. Only two tests look at that flag: the one that ends quietly at the end of the data, and the one that recognises the main DOS. Everything else in the loop behaves as if the DOS were still to be found.

That is where the trouble comes from. After the DOS has been read, `hit == 1` still calls `read_cell(s, r)`, so a `<structure>` found later goes into the same `r` that will supply the cell. A second KPOINTS_OPT tag gives `kind == 2`, which passes both checks when `o.kpoints_opt` is true, so `read_dos_block(s, r, d, o)` runs again on a `d` that is already filled. I have not checked whether that call replaces the first blocks or appends to them, but neither is right. The documentation of `DoscarData` describes the cell as that of the last structure before the DOS, and the second pass can break that.

Take an input with two calculations. The first holds structure A and a KPOINTS_OPT DOS but no main DOS. The second holds structure B, another KPOINTS_OPT DOS and then the main one. With `kpoints_opt` true and `eigenvalues` false, the present loop reads A, reads the first DOS and returns. With `eigenvalues` true, it reads A, reads the first DOS, goes on to read B into `r`, reads the second DOS into `d`, and only then meets the main tag. The caller changed nothing but the request for band edges and probably gets B's cell, with a DOS that is no longer simply the first one.

With the new code, the same input gives A and the first DOS for either value of `eigenvalues`. `find_dos` stops at the first KPOINTS_OPT tag, `read_dos_block` runs once, and `pass_main_dos` walks over structure B and the second KPOINTS_OPT block without handing them to any reader. Any eigenvalues in the second calculation are still read into `r`, exactly as they are now.

The ordinary layout comes out the same. Suppose there is one calculation with a structure, eigenvalues, a KPOINTS_OPT DOS and then the main DOS. The present loop reads the first three, meets `kind == 1` with `read` set, moves past `</dos>` and looks at `<projected>`. The new sequence makes the same calls in the same order, because nothing but the main tag lies between the two DOS blocks. The fault only shows when another structure or another KPOINTS_OPT block comes before a main DOS, or with no main DOS after it.

The smallest repair would be to add `!read` to the structure branch and another test to the KPOINTS_OPT branch. I decide against it because it deepens the cause: every branch of the loop would then have to remember which of two searches it is serving, and the next branch someone adds could forget. Two functions with one job each make the rule visible. `find_dos` may read cells, and `pass_main_dos` has no call that could.

Another option is to keep a copy of the cell and the DOS before the second search and put them back afterwards. That would still parse blocks whose results are thrown away, and a malformed later structure could still make the whole reading fail over data nobody asked for. Passing over the blocks avoids both the work and that refusal. A caller may notice the difference: damage inside such a later block probably raises a failure today, and it no longer will once the block is not parsed.

Both searches need the same knowledge of tags, so I put it in `next_block`. It runs `s.find` with or without `<eigenvalues>`, classifies a `<dos` tag, and moves past a tag whose name merely starts with those letters. The pattern list and the meaning of its indices then sit next to each other in one function, and neither loop has to compare bare numbers. `RunBlock` replaces the 0, 1 and 2 of `dos_tag` for the same reason: a condition such as `(kind == 2) != o.kpoints_opt` takes some working out, whereas comparing against the block asked for reads directly.

The refusals need care, since callers may depend on them. At present the end of the data before the DOS calls `refuse_no_dos`, and so does a main DOS met while KPOINTS_OPT's is wanted. In `find_dos`, once the wanted block, structures and eigenvalues are dealt with, three values can remain: the end, the main DOS, and an unwanted KPOINTS_OPT DOS. Only the last may be skipped, so everything other than `kKpointsOptDos` goes to `refuse_no_dos`. The scanner stands at the same position as before when that happens, so the line it reports should not move.

After the DOS has been read, reaching the end of the data is no error today: the loop simply returns with whatever edges it has. `pass_main_dos` returns in the same way on `kEnd`. The caller then runs `read_projected_eigenvalues` with the scanner at the end, where the window cannot start with `<projected>`, so that function returns at once. The present code can already call it in that position, when the main `<dos>` has no `</dos>`, so this is no new demand on it. I extend its comment to say so, because it only speaks of the place after the main DOS.

I leave the treatment of eigenvalues alone on purpose. One might argue that those of a later calculation do not belong to the DOS of an earlier one, but the comment on `read_projected_eigenvalues` says that pymatgen takes the last `<eigenvalues>` of the file, and the present loop follows that by letting later ones replace earlier ones. Stopping at the end of the calculation would change the edges people get today, and that is a separate decision.

Skipping by `s.advance(4)` is safe for both kinds of passed-over block. `find` leaves the position at the matched text, which is `<dos` or the longer `<structure>`, so at least four bytes are there, and the next search begins inside the tag and cannot match it again. The search then runs through the block's contents, where VASP probably writes no nested `<dos` or `<eigenvalues>`. The present loop already skips an unwanted KPOINTS_OPT DOS this way when the main one is asked for.

`read_calculations` keeps its name and parameters and becomes a short sequence: find the DOS, read it, stop unless edges are wanted, go past the main DOS if the one read was KPOINTS_OPT's, and then look at `<projected>`. Since `read_vasprun` keeps its signature, the code that opens the sources and the existing tests calling it should need no change. The comment at the top also has to be mended, because it says that reading stops at the `</dos>` of the DOS asked for, which is not true when band edges are requested.

A test should build the two-calculation text described above, with different lattices and different DOS values, and read it with `kpoints_opt` set, once with `eigenvalues` and once without. The lattice, positions and total block should be equal in both results and match the first calculation. A second case should give the second calculation eigenvalues with other occupations and check that the edges still follow them. A third should end the file after the KPOINTS_OPT DOS and check that the reading succeeds, and a fourth should put a main DOS first and check that the `no-dos` refusal still comes.

@@ -1,7 +1,9 @@
 // The reader of vasprun.xml: past its prolog (where a DTD is refused), the
 // blocks before the first <calculation> that say what the DOS holds, then a
 // byte search from one block that is read to the next up to the <dos> asked
-// for, which is read to its </dos>, where reading stops.
+// for, which is read to its </dos>. Reading stops there unless the band edges
+// are asked for: then the eigenvalues that follow are read too, up to those
+// right after the main DOS, and nothing else.
 #include <algorithm>
 #include <string>
 
@@ -47,14 +49,40 @@
                "before it");
 }
 
-// At "<dos": 1 the main DOS, 2 that of KPOINTS_OPT, 0 another tag.
-int dos_tag(XmlScan& s) {
+// What the search through the calculations comes to.
+enum class RunBlock {
+  kEnd,            // the end of the data
+  kOther,          // a tag whose name only starts as <dos> does
+  kMainDos,        // <dos>
+  kKpointsOptDos,  // <dos comment="kpoints_opt">
+  kStructure,
+  kEigenvalues
+};
+
+// At "<dos": which DOS the tag opens, or kOther.
+RunBlock dos_tag(XmlScan& s) {
   const std::string_view w = s.window(256);
-  if (w.size() < 5) return 0;
-  if (w[4] == '>') return 1;
-  if (w[4] != ' ') return 0;
+  if (w.size() < 5) return RunBlock::kOther;
+  if (w[4] == '>') return RunBlock::kMainDos;
+  if (w[4] != ' ') return RunBlock::kOther;
   const std::string_view tag = w.substr(0, w.find('>'));
-  return tag.find("kpoints_opt") != std::string_view::npos ? 2 : 1;
+  return tag.find("kpoints_opt") != std::string_view::npos ? RunBlock::kKpointsOptDos
+                                                           : RunBlock::kMainDos;
+}
+
+// Moves to the tag of the next DOS, structure or (with `eigenvalues`) block
+// of eigenvalues and says which it is; never kOther, which is passed over.
+RunBlock next_block(XmlScan& s, bool eigenvalues) {
+  for (;;) {
+    const int hit = eigenvalues ? s.find({"<dos", "<structure>", "<eigenvalues>"})
+                                : s.find({"<dos", "<structure>"});
+    if (hit < 0) return RunBlock::kEnd;
+    if (hit == 1) return RunBlock::kStructure;
+    if (hit == 2) return RunBlock::kEigenvalues;
+    const RunBlock dos = dos_tag(s);
+    if (dos != RunBlock::kOther) return dos;
+    s.advance(4);
+  }
 }
 
 // The blocks before the first <calculation>.
@@ -71,7 +99,8 @@
   }
 }
 
-// After the main </dos>: the eigenvalues that open <projected>, when it
+// After the main </dos> (or at the end of the data, where nothing is left
+// to read): the eigenvalues that open <projected>, when it
 // follows, take the place of those before the DOS (pymatgen takes the last
 // <eigenvalues> of the file, which are these; their occupations may differ).
 void read_projected_eigenvalues(XmlScan& s, VasprunRun& r) {
@@ -85,39 +114,53 @@
   if (projected.has_edges) r.edges = projected.edges, r.has_edges = true;
 }
 
-// From the first <calculation> to the DOS asked for (and, for the band
-// edges with KPOINTS_OPT's DOS, on past the main one, before and after
-// which the eigenvalues of the run stand).
-void read_calculations(XmlScan& s, VasprunRun& r, DoscarData& d, const ReadOptions& o) {
-  bool read = false;
-  for (;;) {
-    const int hit = o.eigenvalues ? s.find({"<dos", "<structure>", "<eigenvalues>"})
-                                  : s.find({"<dos", "<structure>"});
-    if (hit < 0 && read) return;
-    if (hit < 0) refuse_no_dos(s, o);
-    if (hit == 1) {
+// From the first <calculation> to the tag of the DOS asked for, reading the
+// cells and, for the band edges, the eigenvalues on the way.
+void find_dos(XmlScan& s, VasprunRun& r, const ReadOptions& o) {
+  const RunBlock asked = o.kpoints_opt ? RunBlock::kKpointsOptDos : RunBlock::kMainDos;
+  for (;;) {
+    const RunBlock block = next_block(s, o.eigenvalues);
+    if (block == asked) return;
+    if (block == RunBlock::kStructure) {
       read_cell(s, r);
       continue;
     }
-    if (hit == 2) {
+    if (block == RunBlock::kEigenvalues) {
       read_eigenvalues(s, r);
       continue;
     }
-    const int kind = dos_tag(s);
-    if (read && kind == 1) {
-      if (s.find({"</dos>"}) >= 0) s.advance(6);
-      return read_projected_eigenvalues(s, r);
-    }
-    if (kind == 1 && o.kpoints_opt) refuse_no_dos(s, o);
-    if (kind == 0 || (kind == 2) != o.kpoints_opt) {
+    // The end, or the main DOS, before which that of KPOINTS_OPT stands.
+    if (block != RunBlock::kKpointsOptDos) refuse_no_dos(s, o);
+    s.advance(4);
+  }
+}
+
+// After the DOS of KPOINTS_OPT, for the band edges: on past the main DOS,
+// or to the end of the data when there is none. Only eigenvalues are read:
+// the DOS and its cell are settled, so a later structure or DOS of
+// KPOINTS_OPT is passed over.
+void pass_main_dos(XmlScan& s, VasprunRun& r) {
+  for (;;) {
+    const RunBlock block = next_block(s, true);
+    if (block == RunBlock::kEnd) return;
+    if (block == RunBlock::kMainDos) break;
+    if (block == RunBlock::kEigenvalues) {
+      read_eigenvalues(s, r);
+    } else {
       s.advance(4);
-      continue;
-    }
-    read_dos_block(s, r, d, o);
-    if (!o.eigenvalues) return;
-    if (!o.kpoints_opt) return read_projected_eigenvalues(s, r);
-    read = true;
-  }
+    }
+  }
+  if (s.find({"</dos>"}) >= 0) s.advance(6);
+}
+
+// From the first <calculation> through the DOS asked for and, for the band
+// edges, the eigenvalues that follow the main one.
+void read_calculations(XmlScan& s, VasprunRun& r, DoscarData& d, const ReadOptions& o) {
+  find_dos(s, r, o);
+  read_dos_block(s, r, d, o);
+  if (!o.eigenvalues) return;
+  if (o.kpoints_opt) pass_main_dos(s, r);
+  read_projected_eigenvalues(s, r);
 }
 
 }  // namespace
